The mouse-sequence tests of the push button check its state flags and its click and menu counts, but not what the button looks like along the way. A rule that leaves the flags plausible while the wrong frame shows would go unnoticed. Have the press, release, group, drop-down and leave sequences also check the frames shown, including the drop-down part while its menu is open. Cover a group press that is released outside, hovering a group, a disabled toggle that is down, and the caption and layer moving while held. Every existing check must survive.

The sequence tests drive TButtonMouseState through ButtonMouseDown, ButtonLButtonDown and ButtonLButtonUp and then read the flags: Down, MouseDown, MouseIn, and the Clicks and Menus counters. The look comes from a separate function, ButtonLookOf, which takes those flags as plain arguments. The sequences never pass the state they reach to that function, so nothing in them says which frame a user sees after a press or a release.

That matters because the frame is what the flags are for. Hot wins over pressed only while the button is not down, so a held plain button shows pressed only because the press also sets Down. If a press set MouseDown and forgot Down, a hovered button would go on showing bfHot. The plain test does check Down, but it does not say that the purpose of the flag is the pressed frame.

The smallest useful step is to let TSimButton answer what a window would draw. Face passes its current flags to ButtonLookOf with active pictures and a pressed offset of 1, and Part passes the two drop-down flags to DropdownPartFrame. Both are derived from S on demand, so they cannot drift from the state under test. I prefer this to storing a frame after each step, because a stored frame would be stale whenever a test sets S.MouseIn by hand, which these tests do.

The open menu is the one moment that cannot be read afterwards. Press calls ButtonMenuClosed straight after counting the menu, so by the time a test looks, PressedInDropdownMenuRect is already false. The header says that the part is marked pressed when ShowMenu is returned, and that the window shows the menu before it calls ButtonMenuClosed. I therefore record the part's frame in PartUnderMenu at that point, between the action and the closing. It starts as bfNone, so a test that expects bfPressed also proves that a menu was really opened.

The group helper has a similar limit. The free function Click does the press, the release of the other buttons and the button's own release in one go, so no group test can look between press and release. The rule that a toggle goes down at the press is checked for a single button only, and its effect on the neighbours is never seen while the mouse is still held.

I turn that helper into a small TSimGroup with separate Press and Release steps, and Click becomes the two in a row. The group configuration moves into its constructor, because the two group tests each repeat a loop that sets GroupIndex, one of them with AllowAllUp as well. The order of operations in Click stays as it is: MouseIn is set, the button is pressed, the others go up if ReleasedGroup is set, the release comes over the button, and MouseIn is cleared.

The group tests also need one statement about all three buttons. ExpectOnlyDown checks that the named button is down and shows bfPressed, and that the others are up and show bfNormal; the index -1 means that all are up. This is stronger than the present checks after the first click, which look only at the clicked button. It covers every Down check that the two group tests make today, and the click counts stay as separate checks.

Take the plain press as an example. Before it, MouseIn is true and Down is false, so Face gives bfHot with a shift of 0. After Press, MouseDown and Down are both true, so the frame is bfPressed and the shift is 1. The present test sees only the two flags turn true. The new one sees the frame go from bfHot to bfPressed, and a companion test sees the caption rectangle go from Client to {1, 1, 76, 28} and a layer at {5, 6} go to {6, 7}, then both come back on release.

The second example is a group where button 0 is down and button 1 is pressed and then released outside. With the present helper this sequence cannot be written, because Click always releases with true. With separate steps, button 1 shows bfPressed and button 0 shows bfNormal while the mouse is still held. The same holds after the outside release, with one click counted on button 0 and none on button 1.

Some states need care about what may be expected. After a plain release over the button, the frame depends on whether MouseIn is kept, and the plain test does not check that flag. So I do not demand bfHot there; I only check that the caption and the layer are back in place, which holds for both the hot and the normal frame. After a release outside, MouseIn is checked to be false, so bfNormal is the right expectation.

The normal frame for a button that is up also needs MouseDown to be false after a release. The plain test already checks that for a release over the button. For toggles and for a release outside it follows from the header's meaning of the call, since the left button went up. With AllowAllUp I look only after complete clicks. When the second press lifts the button is a detail of the state machine that I would rather not fix in this test.

A toggle that stays down and is then disabled deserves its own lines. With Enabled false the pressed frame is not allowed, so a button that is down shows bfDisable and does not shift, although Down is still true. Hovering a group is the opposite case: the down button stays bfPressed under the mouse, while an up button turns bfHot. Both follow directly from the rule in ButtonLookOf, applied to states that a real sequence leaves behind.

The leave test starts from a single state in which the five mouse flags are all true. That cannot show what a button that is not down looks like afterwards, since its Down is true and the frame would be bfPressed. I go through all 32 combinations of the five flags. For bits 27, where every flag but Down is set, leaving must give bfNormal; for bits 31, today's state, it must give bfPressed. In every combination the drop-down part must be back to bfNormal, and Down must equal its starting value.

Nothing outside the tests changes. The helpers use only functions that the button look header declares, and std::array is already included. The opening comment of the file has to mention the frames, since the sequences now check them too. If one of the new expectations fails, the message for groups and for the leave combinations names the button or the bits, so the failing state can be found without a debugger.

@@ -1,6 +1,7 @@
 // The push button's look and mouse rules without a window: the frame of
 // every state, the caption and drop-down rectangles, and press/release
-// sequences of plain buttons, toggle groups and drop-down buttons.
+// sequences of plain buttons, toggle groups and drop-down buttons with the
+// frames they show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,16 @@
   int Clicks = 0;
   int Menus = 0;
   bool ReleasedGroup = false;
+  // The drop-down part's frame while the last menu was open.
+  TButtonFrame PartUnderMenu = bfNone;
+
+  // What the window would draw in the state reached so far.
+  TButtonLook Face(bool Enabled = true) const {
+    return ButtonLookOf(S.MouseIn, S.MouseDown, S.Down, Enabled, true, 1);
+  }
+  TButtonFrame Part() const {
+    return DropdownPartFrame(S.MouseInDropdownMenuRect, S.PressedInDropdownMenuRect);
+  }
 
   void Press(bool InDropdownPart = false) {
     ReleasedGroup = ButtonMouseDown(S, C).ReleaseGroup;
@@ -121,6 +132,7 @@
     ReleasedGroup |= a.ReleaseGroup;
     if (a.ShowMenu) {
       ++Menus;
+      PartUnderMenu = Part();
       ButtonMenuClosed(S);
     }
   }
@@ -132,23 +144,51 @@
   }
 };
 
-// The window's ReleaseGroup: every other button of the group goes up.
-void Click(std::array<TSimButton, 3>& Group, int I) {
-  Group[I].S.MouseIn = true;
-  Group[I].Press();
-  if (Group[I].ReleasedGroup)
-    for (int j = 0; j < 3; ++j)
-      if (j != I) Group[j].S.Down = false;
-  Group[I].Release(true);
-  Group[I].S.MouseIn = false;
-}
+// Three buttons of one group in a window.
+struct TSimGroup {
+  std::array<TSimButton, 3> B;
+
+  explicit TSimGroup(bool AllowAllUp) {
+    for (auto& b : B) {
+      b.C.GroupIndex = 1;
+      b.C.AllowAllUp = AllowAllUp;
+    }
+  }
+  // With the window's ReleaseGroup: every other button of the group goes up.
+  void Press(int I) {
+    B[I].S.MouseIn = true;
+    B[I].Press();
+    if (B[I].ReleasedGroup)
+      for (int j = 0; j < 3; ++j)
+        if (j != I) B[j].S.Down = false;
+  }
+  // The mouse is off the button afterwards.
+  void Release(int I, bool Over) {
+    B[I].Release(Over);
+    B[I].S.MouseIn = false;
+  }
+  void Click(int I) {
+    Press(I);
+    Release(I, true);
+  }
+  // Button Which is down and shows pressed; the others are up and, with the
+  // mouse off them, show normal. Which -1: all are up.
+  void ExpectOnlyDown(int Which) const {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(B[j].S.Down, j == Which) << "button " << j;
+      EXPECT_EQ(B[j].Face().Frame, j == Which ? bfPressed : bfNormal) << "button " << j;
+    }
+  }
+};
 
 TEST(ButtonMouse, PlainPressHoldsDownAndClicksOnRelease) {
   TSimButton b;
   b.S.MouseIn = true;
+  EXPECT_EQ(b.Face().Frame, bfHot);
   b.Press();
   EXPECT_TRUE(b.S.Down);
   EXPECT_TRUE(b.S.MouseDown);
+  EXPECT_EQ(b.Face().Frame, bfPressed);
   b.Release(true);
   EXPECT_FALSE(b.S.Down);
   EXPECT_FALSE(b.S.MouseDown);
@@ -162,7 +202,22 @@
   b.Release(false);
   EXPECT_FALSE(b.S.Down);
   EXPECT_FALSE(b.S.MouseIn);
+  EXPECT_EQ(b.Face().Frame, bfNormal);
   EXPECT_EQ(b.Clicks, 0);
+}
+
+TEST(ButtonMouse, CaptionAndLayerMoveOnlyWhileHeld) {
+  const TPoint layer{5, 6};
+  TSimButton b;
+  b.S.MouseIn = true;
+  EXPECT_EQ(ButtonCaptionLayout(Client, b.Face(), 0, false, 0).Rect, Client);
+  EXPECT_EQ(LayerPos(layer, b.Face(), true, 1), layer);
+  b.Press();
+  EXPECT_EQ(ButtonCaptionLayout(Client, b.Face(), 0, false, 0).Rect, (TRect{1, 1, 76, 28}));
+  EXPECT_EQ(LayerPos(layer, b.Face(), true, 1), (TPoint{6, 7}));
+  b.Release(true);
+  EXPECT_EQ(ButtonCaptionLayout(Client, b.Face(), 0, false, 0).Rect, Client);
+  EXPECT_EQ(LayerPos(layer, b.Face(), true, 1), layer);
 }
 
 TEST(ButtonMouse, PressStartsRepeatReleaseStopsIt) {
@@ -173,21 +228,39 @@
 }
 
 TEST(ButtonMouse, GroupOfThreeWithoutAllUp) {
-  std::array<TSimButton, 3> g;
-  for (auto& b : g) b.C.GroupIndex = 1;
-  Click(g, 0);
-  EXPECT_TRUE(g[0].S.Down);
-  EXPECT_EQ(g[0].Clicks, 1);
+  TSimGroup g(false);
+  g.ExpectOnlyDown(-1);
+  g.Click(0);
+  g.ExpectOnlyDown(0);
+  EXPECT_EQ(g.B[0].Clicks, 1);
   // Clicking the down button again keeps it down and clicks.
-  Click(g, 0);
-  EXPECT_TRUE(g[0].S.Down);
-  EXPECT_EQ(g[0].Clicks, 2);
+  g.Click(0);
+  g.ExpectOnlyDown(0);
+  EXPECT_EQ(g.B[0].Clicks, 2);
   // Clicking another one moves Down to it.
-  Click(g, 2);
-  EXPECT_FALSE(g[0].S.Down);
-  EXPECT_FALSE(g[1].S.Down);
-  EXPECT_TRUE(g[2].S.Down);
-  EXPECT_EQ(g[2].Clicks, 1);
+  g.Click(2);
+  g.ExpectOnlyDown(2);
+  EXPECT_EQ(g.B[2].Clicks, 1);
+}
+
+TEST(ButtonMouse, GroupMovesAtPressAndStaysMovedReleasedOutside) {
+  TSimGroup g(false);
+  g.Click(0);
+  g.Press(1);
+  // Still held, and button 0 is up already.
+  g.ExpectOnlyDown(1);
+  g.Release(1, false);
+  g.ExpectOnlyDown(1);
+  EXPECT_EQ(g.B[0].Clicks, 1);
+  EXPECT_EQ(g.B[1].Clicks, 0);
+}
+
+TEST(ButtonMouse, HoverShowsHotOnlyOnUpButtonsOfAGroup) {
+  TSimGroup g(false);
+  g.Click(0);
+  for (auto& b : g.B) b.S.MouseIn = true;
+  EXPECT_EQ(g.B[0].Face().Frame, bfPressed);
+  EXPECT_EQ(g.B[1].Face().Frame, bfHot);
 }
 
 TEST(ButtonMouse, ToggleGoesDownAtPressAndStaysDownReleasedOutside) {
@@ -200,20 +273,24 @@
   b.Release(false);
   EXPECT_TRUE(b.S.Down);
   EXPECT_EQ(b.Clicks, 0);
+  // Down shows pressed only while enabled; disabled, the face does not shift.
+  EXPECT_EQ(b.Face().Frame, bfPressed);
+  EXPECT_EQ(b.Face(false).Frame, bfDisable);
+  EXPECT_EQ(b.Face(false).Shift, 0);
 }
 
 TEST(ButtonMouse, AllowAllUpReleasesOnSecondClick) {
-  std::array<TSimButton, 3> g;
-  for (auto& b : g) {
-    b.C.GroupIndex = 1;
-    b.C.AllowAllUp = true;
-  }
-  Click(g, 1);
-  EXPECT_TRUE(g[1].S.Down);
-  Click(g, 1);
-  EXPECT_FALSE(g[1].S.Down);
-  EXPECT_EQ(g[1].Clicks, 2);
-  EXPECT_FALSE(g[0].S.Down || g[2].S.Down);
+  TSimGroup g(true);
+  g.Click(1);
+  g.ExpectOnlyDown(1);
+  g.Click(1);
+  g.ExpectOnlyDown(-1);
+  EXPECT_EQ(g.B[1].Clicks, 2);
+  // Down still moves from one button to another.
+  g.Click(0);
+  g.ExpectOnlyDown(0);
+  g.Click(2);
+  g.ExpectOnlyDown(2);
 }
 
 TEST(ButtonMouse, DropdownWithoutOnClickOpensFromTheFace) {
@@ -226,6 +303,10 @@
   EXPECT_FALSE(b.S.Down);
   EXPECT_FALSE(b.S.MouseDown);
   EXPECT_FALSE(b.S.PressedInDropdownMenuRect);
+  // The part showed pressed under the menu and went back with it.
+  EXPECT_EQ(b.PartUnderMenu, bfPressed);
+  EXPECT_EQ(b.Part(), bfNormal);
+  EXPECT_FALSE(b.Face().PressedLook);
   // A release that still arrives does not click (the button is not down).
   b.Release(true);
   EXPECT_EQ(b.Clicks, 0);
@@ -238,11 +319,17 @@
   b.S.MouseIn = true;
   b.Press();
   EXPECT_EQ(b.Menus, 0);
+  // Held on the face: the face shows it, the part does not.
+  EXPECT_EQ(b.Face().Frame, bfPressed);
+  EXPECT_EQ(b.Part(), bfNormal);
   b.Release(true);
   EXPECT_EQ(b.Clicks, 1);
 
   b.S.MouseInDropdownMenuRect = true;
+  EXPECT_EQ(b.Part(), bfHot);
   b.Press(true);
+  EXPECT_EQ(b.PartUnderMenu, bfPressed);
+  EXPECT_FALSE(b.Face().PressedLook);
   EXPECT_EQ(b.Menus, 1);
   b.Release(true);
   EXPECT_EQ(b.Clicks, 1);
@@ -261,11 +348,18 @@
 }
 
 TEST(ButtonMouse, LeaveClearsEverything) {
-  TButtonMouseState s{true, true, true, true, true, false};
-  ButtonMouseLeave(s);
-  EXPECT_FALSE(s.MouseIn || s.MouseDown || s.MouseInDropdownMenuRect || s.PressedInDropdownMenuRect);
-  // Down is the toggle state; leaving does not change it.
-  EXPECT_TRUE(s.Down);
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool down = bits & 4;
+    TSimButton b;
+    b.S = {(bits & 1) != 0, (bits & 2) != 0, down, (bits & 8) != 0, (bits & 16) != 0, false};
+    ButtonMouseLeave(b.S);
+    EXPECT_FALSE(b.S.MouseIn || b.S.MouseDown || b.S.MouseInDropdownMenuRect || b.S.PressedInDropdownMenuRect)
+        << "state bits " << bits;
+    // Down is the toggle state; leaving does not change it.
+    EXPECT_EQ(b.S.Down, down) << "state bits " << bits;
+    EXPECT_EQ(b.Face().Frame, down ? bfPressed : bfNormal) << "state bits " << bits;
+    EXPECT_EQ(b.Part(), bfNormal) << "state bits " << bits;
+  }
 }
 
 }  // namespace
